When is_progress_terminal has to switch on escape processing for the console on standard error, the console keeps that setting after the program ends, so the user's shell inherits it. Put the previous mode back at normal exit, and on an interrupt while an interrupt text is set.

is_progress_terminal reads the console mode of standard error. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, it calls SetConsoleMode with that flag and ENABLE_PROCESSED_OUTPUT added. The mode belongs to the console's screen buffer, not to this process, and the old value in the local `mode` is lost when the function returns. A console found at mode 3 (processed output and wrapping) is therefore changed to 7 and is still at 7 when the shell gets it back. A function that reads like a question should not leave a lasting change behind.

I keep the mode that was found and restore it when the program ends. Restoring it earlier, for instance when set_interrupt_text receives a null pointer, would be wrong: the benchmark driver also asks is_progress_terminal, and any output that still relies on the escapes would break. std::atexit covers the normal end, and neither callers nor the header have to change. With the new code, the console found at 3 is at 7 while the program runs and back at 3 afterwards. A console found at 7 still gives true at once, and nothing is saved or restored for it.

An interrupt needs its own call, because the system's default handling ends the process without running atexit functions. on_interrupt is the natural place, but the order matters. The calibration command passes its line-clearing text, which probably contains an escape, so the text has to be written before the mode goes back. The handler runs on a thread of its own, so the flag that says a mode is saved is atomic, and exchange lets only one of the two paths restore it. An interrupt with no text set does not reach on_interrupt and keeps today's behaviour.

A second call to is_progress_terminal normally finds the flag already on and returns early, so it does not overwrite the saved mode with the changed one. A test needs a real console: it should start a program on one whose mode lacks the flag, let it exit, and check that the mode is the one it started with. A second case should do the same with Ctrl-C while a text is set, and also check that the text is still interpreted.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/system.h"
@@ -23,13 +25,32 @@
   return out;
 }
 
+namespace {
+
+// The mode the console had before is_progress_terminal changed it.
+DWORD error_mode_before = 0;
+std::atomic<bool> error_mode_changed{false};
+
+void restore_error_mode() {
+  if (error_mode_changed.exchange(false))
+    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), error_mode_before);
+}
+
+}  // namespace
+
 bool is_progress_terminal() {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (err == nullptr || err == INVALID_HANDLE_VALUE || !GetConsoleMode(err, &mode)) return false;
   // The console must understand the escape that erases the rest of the line.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    return false;
+  // The console outlives this program and would keep the changed mode.
+  error_mode_before = mode;
+  error_mode_changed = true;
+  std::atexit(restore_error_mode);
+  return true;
 }
 
 namespace {
@@ -79,6 +100,7 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
               nullptr);
   }
+  restore_error_mode();  // after the text, which may hold escapes
   return FALSE;  // the system's own handling ends the program
 }
 
